The usage tests compare `varnex --help` with the commands' option tables, but only by each option's name and value placeholder. If an option's help text were dropped, cut short or printed under a different option, the tests would still pass. Nothing here checks either that an option shown with a value is refused when that value is missing. Please have the tests cover both for analyse, selftest and open: the option's description appears with it in the command's usage, and the command's parser asks for the value the usage shows. Users rely on the help for both.

`ExpectEveryOptionListed` walks a command's option table and builds the start of the line it expects in the usage: a newline, four spaces, the option's name, its value placeholder if it has one, and two spaces. It then searches the command's part of the usage for that string. That proves the option has a line of its own with the right placeholder, but the search stops exactly where the description begins.

Each `varnex::Option` also carries a `help` member, which is the usage's text for that option, and a '\n' in it starts a further line. This is the part a user actually reads to learn what the option does, and `ExpectEveryOptionListed` never looks at it. The printing code could lose the second line of a description, or print it under a neighbouring option, without failing this check.

Take `--channel` with the placeholder `N|TITLE` and a description starting with "source channel". Today the string searched for is a newline followed by "    --channel N|TITLE  ". A usage line that holds this and then nothing but padding satisfies the check just as well as the full line does. With the new check, the first line of the description has to be found after that heading, so the bare line fails, and the message names `--channel` and quotes the missing text.

Searching the whole command usage for the description would be simpler, but too weak. Two options may well share a phrase, and a description printed under the wrong option would still be found. So I limit the search to the option's own entry, which runs from the end of its heading to the next line that starts with four spaces and `--`. Further lines of a description are indented deeper, under the first one, so a continuation line that happens to begin with `--` does not end the entry early.

The last option of a command has no following option line, so its entry runs to the end of that command's part of the usage. For that one option the check is looser, because any text after the options counts as part of the entry. I accept that, since the alternative is to guess how the usage separates its commands, and the description still has to come after the heading.

Within an entry I look for the description line by line, each line after the end of the previous match. That pins down the order and the completeness of the text without fixing the column where it starts. The usage writer sets the name and value in a column of their own, and the width of that column is a layout choice that these tests have no reason to freeze. A description of two lines printed in reverse order fails, while a wider column does not.

The heading is now needed in two checks, so building it moves into `OptionHeading`, and `ExpectEveryOptionListed` calls that. The string is composed as before, from the newline to the two trailing spaces, so the existing check accepts and rejects the same usage text. Keeping a second copy of the composition would risk the two checks disagreeing about what an option's line looks like.

The second gap concerns the placeholder. The usage shows `N|TITLE` after `--channel` and so tells the user that a value must follow, yet nothing in this file asks the parser whether it agrees. `ParseOptions` refuses an option whose value is missing with the option's name followed by "needs a value". For every option with a placeholder, the new check gives the command's parser that option as its only word, and expects a refusal that contains this message.

For analyse, the words are just "--channel". `ParseOptions` finds the option, sees that its `value` is not empty and that no word follows, and sets the error to "--channel needs a value". The check passes on that. If the parser took the option without its value, the check would report that `--channel` is taken without its value. At present neither outcome is observed in this file, because only the printed text is compared.

I call `ParseAnalyseArguments`, `ParseSelfTestArguments` and `ParseOpenArguments` rather than `ParseOptions` directly, since those are the functions that stand for the commands. They share one signature apart from the options type, so a single template taking a function pointer serves all three. The command-line header says that the table that writes the usage also parses the words, so they probably pass its message through unchanged. I still search for the message inside the error instead of comparing for equality, so that a command may put its own name in front.

Options without a placeholder are skipped in this check, because they have no value to leave out. I also leave out the opposite case, giving a value option some word and expecting success. Each option's `take` function may refuse a value for reasons of its own, so no single sample word would suit every option, and a test with one word per option would amount to a second table to maintain.

Both checks become test cases of their own beside the listing one, so that a failure tells which promise of the help is broken. The description test repeats the guards on the exit status and on the three command names, because it looks the parts up with `at` and should fail with the usage text rather than with an exception. Mismatches are reported with non-fatal expectations, so one run names every affected option. The only new include is `<vector>`, for the parsers' argument type, and the comment at the top of the file has to mention the wider comparison.

@@ -1,4 +1,5 @@
-// `varnex --help` against the option tables its commands parse by, and against the options the
+// `varnex --help` against the option tables its commands parse by (each option's name, value and
+// description), against the values the commands' parsers ask for, and against the options the
 // README tells a user about.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VarnexCommand.h"
 #include "host/varnex/cli/Analyse.h"
@@ -43,6 +45,28 @@
     return names;
 }
 
+// How an option's own line starts in the usage, with its value, after the line before it:
+// "    --channel N|TITLE  ".
+template <class Options> std::string OptionHeading(const varnex::Option<Options>& option)
+{
+    std::string heading = "\n    " + std::string(option.name);
+    if (!option.value.empty())
+        heading += " " + std::string(option.value);
+    return heading + "  ";
+}
+
+// What a command's usage says after an option's heading, up to the next option's line; empty
+// when the heading is not there.
+std::string TextAfterHeading(const std::string& commandUsage, const std::string& heading)
+{
+    const std::size_t found = commandUsage.find(heading);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + heading.size();
+    const std::size_t end = commandUsage.find("\n    --", start);
+    return commandUsage.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The text of the README's section under a "## " title, up to the next one.
 std::string ReadmeSection(const std::string& readme, const std::string& title)
 {
@@ -71,12 +95,41 @@
 {
     ASSERT_FALSE(table.empty());
     for (const varnex::Option<Options>& option : table) {
-        // "    --channel N|TITLE   source channel ...": the option's own line, with its value.
-        std::string line = "\n    " + std::string(option.name);
-        if (!option.value.empty())
-            line += " " + std::string(option.value);
-        line += "  ";
+        const std::string line = OptionHeading(option);
         EXPECT_NE(commandUsage.find(line), std::string::npos) << option.name << " is missing:\n" << commandUsage;
+    }
+}
+
+// Each line of an option's description stands in the option's own entry, in the table's order.
+template <class Options>
+void ExpectEveryOptionDescribed(varnex::OptionTable<Options> table, const std::string& commandUsage)
+{
+    for (const varnex::Option<Options>& option : table) {
+        const std::string entry = TextAfterHeading(commandUsage, OptionHeading(option));
+        std::size_t from = 0;
+        std::istringstream description { std::string(option.help) };
+        for (std::string line; std::getline(description, line);) {
+            const std::size_t at = entry.find(line, from);
+            EXPECT_NE(at, std::string::npos) << option.name << " lacks \"" << line << "\":\n" << commandUsage;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+    }
+}
+
+// An option the usage shows with a value is refused by the command's parser without one.
+template <class Options>
+void ExpectShownValuesAskedFor(varnex::OptionTable<Options> table,
+    bool (*parse)(const std::vector<std::string>& args, Options& options, std::string& error))
+{
+    for (const varnex::Option<Options>& option : table) {
+        if (option.value.empty())
+            continue;
+        const std::string name(option.name);
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parse({ name }, options, error)) << name << " is taken without its value";
+        EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << name << " gives: " << error;
     }
 }
 
@@ -89,6 +142,24 @@
     ExpectEveryOptionListed(varnex::AnalyseOptionTable(), byCommand.at("analyse"));
     ExpectEveryOptionListed(varnex::SelfTestOptionTable(), byCommand.at("selftest"));
     ExpectEveryOptionListed(varnex::OpenOptionTable(), byCommand.at("open"));
+}
+
+TEST(VarnexUsage, DescribesEveryOptionOfEachCommandsTable)
+{
+    const vx::test::VarnexRun help = vx::test::Varnex("--help");
+    ASSERT_EQ(help.status, 0);
+    const auto byCommand = UsageByCommand(help.out);
+    ASSERT_TRUE(byCommand.count("analyse") && byCommand.count("selftest") && byCommand.count("open")) << help.out;
+    ExpectEveryOptionDescribed(varnex::AnalyseOptionTable(), byCommand.at("analyse"));
+    ExpectEveryOptionDescribed(varnex::SelfTestOptionTable(), byCommand.at("selftest"));
+    ExpectEveryOptionDescribed(varnex::OpenOptionTable(), byCommand.at("open"));
+}
+
+TEST(VarnexUsage, ShowsValuesTheParsersAskFor)
+{
+    ExpectShownValuesAskedFor(varnex::AnalyseOptionTable(), varnex::ParseAnalyseArguments);
+    ExpectShownValuesAskedFor(varnex::SelfTestOptionTable(), varnex::ParseSelfTestArguments);
+    ExpectShownValuesAskedFor(varnex::OpenOptionTable(), varnex::ParseOpenArguments);
 }
 
 TEST(VarnexUsage, ListsEveryOptionTheReadmeDocuments)
